In the built-in configuration dialog 137, the DevName field for card types 0x40 and 0x41 sits two rows too low. It lines up with the device IP field, so the local port and device port rows above it stay blank for these types. DevName and its two labels should follow directly below the CAN channel row. The type 12 fields must stay where they are.

The left-hand column of dialog 137 ends with the fields that depend on the card type and, below them, the description. The CAN channel list is at y 148, and below it come `IDC_CFG_LOCAL_PORT` at 166, `IDC_CFG_DEV_PORT` at 182 and `IDC_CFG_DEV_IP` at 198. `IDC_CFG_DEV_NAME` is also at 198, with both of its labels at 200. According to `dialog_ids.h`, the first three edits belong to type 12 and DevName belongs to types 0x40 and 0x41. The dialog class probably shows only the set that matches the selected type, because the DevName and IP controls would otherwise cover each other.

The cause is that DevName shares its place with the last of the type 12 rows instead of the first. Take type 0x40: the user sees the channel list at 148, then nothing at 166 or 182, then the interface name at 198. Type 0x41 has the same hole above its serial device name. With DevName at 166 and its labels at 168, the field follows the channel list at the same 18-unit distance that LocalPort has for type 12. The unused space then lies between DevName and the description label at 220.

I prefer to change the template rather than have the dialog move controls when the type changes. Positions are the template's job, and a runtime move would also override whatever layout a language file supplies. The fact that two sets of fields share a row is easy to lose among bare numbers, so I give the three rows names, `kRow1` to `kRow3`, and place the type 12 fields and DevName by them. Their values are 166, 182 and 198, and each label stays 2 units below the top of its edit, so the type 12 coordinates come out exactly as they are now.

Sharing the first row is as safe as sharing the third. DevName is 12 units high and ends at 178, before the second row starts at 182, so it only covers LocalPort, which belongs to a different type. I keep the order of the controls in the list, so the tab order still goes from the channel list through DevName to the description. Ids, texts and sizes also stay the same. The comment above `CfgDialog` says that DevName shares its place with the IP fields, which would become false, so it has to describe the new arrangement.

A test should load template 137 and check that `IDC_CFG_DEV_NAME` has the same y as `IDC_CFG_LOCAL_PORT`, and that `IDC_CFG_IFACE_LABEL` and `IDC_CFG_TTY_LABEL` have the same y as `IDC_CFG_LOCAL_PORT_LABEL`. It should also pin the type 12 edits at 166, 182 and 198. The resource XML writer takes its dialogs from these templates, so a newly written language file will carry the new position. Language files that already exist keep their own coordinates, and it still has to be checked whether any of them is compared with the built-in layout.

@@ -64,10 +64,16 @@
            {"BUTTON", "取消", IDC_CANCEL, 84, 22, 50, 14, 0}}};
 }
 
-// The IP fields at y 198–200 and the DevName edit with its two labels share one place, so showing
-// them all at once would stack them on top of each other. Ids only need to be unique within one
-// dialog: 1021 is both Batch add here and "..." in dialog 142.
+// The fields that depend on the card type start right below the CAN channel: type 12 fills three
+// rows (LocalPort, DevPort, IPAddr), types 0x40 and 0x41 only the first one (DevName). The DevName
+// edit with its two labels therefore shares the first row with LocalPort, so showing them all at
+// once would stack them on top of each other. Ids only need to be unique within one dialog: 1021 is
+// both Batch add here and "..." in dialog 142.
 DialogTemplate CfgDialog() {
+  // Tops of the edits in the rows that depend on the card type; a label sits 2 units lower.
+  constexpr int kRow1 = 166;
+  constexpr int kRow2 = 182;
+  constexpr int kRow3 = 198;
   return {IDD_CFG, "配置属性", 0, 0, 524, 295, "宋体", 9,
           {Label("虚拟串口数:", IDC_STATIC, 14, 14, 100, 8),
            DropDown(IDC_CFG_PORT_COUNT, 116, 12, 60),
@@ -90,15 +96,15 @@
            DropDown(IDC_CFG_DEVINDEX, 96, 130, 100),
            Label("CAN路数:", IDC_STATIC, 22, 150, 70, 8),
            DropDown(IDC_CFG_CANINDEX, 96, 148, 100),
-           Label("本机端口:", IDC_CFG_LOCAL_PORT_LABEL, 22, 168, 70, 8),
-           Edit(IDC_CFG_LOCAL_PORT, 96, 166, 100, 12),
-           Label("设备端口:", IDC_CFG_DEV_PORT_LABEL, 22, 184, 70, 8),
-           Edit(IDC_CFG_DEV_PORT, 96, 182, 100, 12),
-           Label("设备IP:", IDC_CFG_DEV_IP_LABEL, 22, 200, 70, 8),
-           Edit(IDC_CFG_DEV_IP, 96, 198, 100, 12),
-           Label("网络接口:", IDC_CFG_IFACE_LABEL, 22, 200, 70, 8),
-           Label("串口设备:", IDC_CFG_TTY_LABEL, 22, 200, 70, 8),
-           Edit(IDC_CFG_DEV_NAME, 96, 198, 100, 12),
+           Label("本机端口:", IDC_CFG_LOCAL_PORT_LABEL, 22, kRow1 + 2, 70, 8),
+           Edit(IDC_CFG_LOCAL_PORT, 96, kRow1, 100, 12),
+           Label("设备端口:", IDC_CFG_DEV_PORT_LABEL, 22, kRow2 + 2, 70, 8),
+           Edit(IDC_CFG_DEV_PORT, 96, kRow2, 100, 12),
+           Label("设备IP:", IDC_CFG_DEV_IP_LABEL, 22, kRow3 + 2, 70, 8),
+           Edit(IDC_CFG_DEV_IP, 96, kRow3, 100, 12),
+           Label("网络接口:", IDC_CFG_IFACE_LABEL, 22, kRow1 + 2, 70, 8),
+           Label("串口设备:", IDC_CFG_TTY_LABEL, 22, kRow1 + 2, 70, 8),
+           Edit(IDC_CFG_DEV_NAME, 96, kRow1, 100, 12),
            Label("串口说明(可选):", IDC_STATIC, 22, 220, 174, 8),
            Edit(IDC_CFG_DESC, 22, 232, 174, 12),
            Button("添加(&A)>>", IDC_CFG_ADD, 210, 120, 56, 14),
